When the settings window is already on screen, "Group Settings" and "Share Changes" from the group menu only switch its page. The groups page can keep another group selected, and the list of shared groups does not show the tick for the group that has just been shared. The user then sees something other than what was asked for and may act on the wrong group. Both commands should show the current state of the shown group, whether or not the window was already open. An open window must keep its place, and opening the general settings should stay as it is.

The group menu has two roads into this window, ShowGroupSettings and ShowShareSettings. Both look up a page by name and hand its index to Open. Open tests form_->Visible() and, for a window that is already on screen, skips the placement block, so the only thing that happens to the pages is form_->ShowOnPage(pageIndex). I know from the form's own declaration that ShowOnPage changes nothing but the page when the window is showing. The pages receive their content when the window opens, through ShowModel.

That is fine for a command that just wants the window, but these two commands are about the shown group. The settings window interface promises the groups page with the shown group selected, and the sharing page with the shown group now shared. On a window that is already open, neither promise is kept by a mere page change. The comment in ShowShareSettings reasons that the flag is set before the window opens, so the list read from the table already has it. That reasoning does not cover a window that opened earlier.

Take sharing first. Suppose the window is open, table.CurGroup is 4, there are 5 groups, and the lookup of kDirectoriesPage gives 3. Today Groups[4].ShareChanges becomes true and Open(3) turns to the page, but the list was filled before the flag changed, so group 4 stands there without its tick. With the new behaviour the flag is set, page 3 gets ShowModel(true) while the window is visible, and then Open(3) turns to it. The list is read from the table after the flag is set, so the tick is there.

The groups page has the same gap. If the user selected group 2 on that page and the button window now shows group 5, "Group Settings" today turns to the page with group 2 still selected. Filling the page again with openedHere set to true is the signal the page interface defines for being opened on that page, and its comment names this very menu command as the example. I expect the page to select the shown group on that signal, as it does on a normal opening, but that lives in the page and still has to be checked.

I put the refill in a small free function in the anonymous namespace, ShowPageAnew. It takes the form and a page index, returns at once when the form is not visible, and otherwise calls ShowModel(true) on that one page. The early return matters: a hidden window fills its pages as part of opening, so an extra call there would be wasted work, and the normal path should stay exactly as it is. A free function is enough because Page, Visible and ShowModel are all public, and the class declaration does not have to change.

I considered doing this inside the visible case of Open. Open only receives an index, though, and ShowSettingsWindow goes through it too with page 0. Refilling there would also rewrite the general settings page under a user who merely asked for the window again, and nothing on that page depends on the shown group. The two commands that concern a group know what they need, so they ask for it themselves.

The other candidate is form_->ShowLoadedData(), which the form offers for a reload of the data files while the window is open. It refreshes every page, which is more than these commands need. It also stands for an event that has not happened here, and nothing about it says that a page was opened by a command. One page with openedHere true describes the situation precisely.

The order is deliberate. In ShowShareSettings the flag must be set before the refill, otherwise the list would be read too early. In both commands the refill comes before Open, so the page already has its new content when the window turns to it and the old selection does not appear first. When CurGroup is 0 or past the count, no flag is set, as today, and the page is simply filled from the table as it stands.

ShowGroupSettings also has to cope with a missing groups page, where the lookup is negative. The index goes straight into the form's page vector, so a negative value must never reach ShowPageAnew. I turn the conditional expression into an early branch that opens page 0 and returns, which keeps today's fallback. One visible consequence on the normal path is that the selection on an open groups page moves to the shown group, so a password already given for another group will probably be asked for again when the user goes back to it.

A test should open the window, change CurGroup while it is visible, call ShowGroupSettings and check the selected group, then call ShowShareSettings and check the tick for the shown group. It should also pin down that the window's bounds stay put, that ShowSettingsWindow on an open window does not refill its page, and that ShowGroupSettings without a button window still lands on the first page. The comments at the top of the source, in Open and in ShowShareSettings need adjusting, because none of them mentions filling a page again in a window that is already open.

@@ -4,7 +4,9 @@
  * methods that open the window or choose the data folder call it first, so they work in any order.
  * The button window is optional throughout: without it the forwarding calls do nothing, but it
  * must be attached before the build for the groups page to exist. Open places the window, shows
- * it, then stores its bounds and saves the settings.
+ * it, then stores its bounds and saves the settings. The group menu's two commands are about the
+ * shown group: when the window is on screen already, they have their page filled again before the
+ * window turns to it, so that it never shows an older selection or older ticks.
  */
 #include "app/features/SettingsWindowFeature.h"
 
@@ -26,6 +28,15 @@
 namespace {
 constexpr char kGroupsPage[] = "GroupsPage";
 constexpr char kDirectoriesPage[] = "DirectoriesPage";
+
+// Fills one page of a window that is on screen as if the window had just been opened on it. A
+// hidden window needs no such call, because opening it fills its pages; for one that is showing,
+// ShowOnPage changes the page and leaves the controls as they were. The other pages are not
+// touched. pageIndex must be the index of a page that exists.
+void ShowPageAnew(TSetupForm& form, int pageIndex) {
+  if (!form.Visible()) return;
+  form.Page(pageIndex).ShowModel(true);
+}
 }  // namespace
 
 // The rule is built from parts_, which is declared before it and so already holds the references.
@@ -74,7 +85,8 @@
 void SettingsWindowFeature::Open(int pageIndex) {
   PrepareOtherWindows();
   // A window already on screen keeps its place and only changes its page; the steps before opening
-  // are not repeated.
+  // are not repeated. Its controls are not filled again here: a command that needs that calls
+  // ShowPageAnew first.
   if (!form_->Visible()) {
     // A run typing now ends first: the window changes what a run reads.
     if (parts_.haltTyping) parts_.haltTyping();
@@ -101,20 +113,32 @@
   // The page lookup needs the form, so it is built before Open would do it.
   PrepareOtherWindows();
   const int groups = form_->PageIndexOf(kGroupsPage);
-  // Without a groups page the lookup is negative, and the first page opens instead.
-  Open(groups >= 0 ? groups : 0);
+  // Without a groups page the lookup is negative, and the first page opens instead. That page does
+  // not depend on the shown group, so it is not filled again.
+  if (groups < 0) {
+    Open(0);
+    return;
+  }
+  // In an open window the page may have another group selected, or the button window may have
+  // changed its group since; the command is about the group shown now.
+  ShowPageAnew(*form_, groups);
+  Open(groups);
 }
 
 void SettingsWindowFeature::ShowShareSettings() {
   PrepareOtherWindows();
   GroupTable& table = parts_.table;
   // Groups count from 1, so a current group of 0 or one past the count marks nothing. The flag is
-  // set before the window opens, so the list of shared groups read from the table already has it,
-  // and it stays set however the window is closed.
+  // set before the page is filled, so the list of shared groups read from the table already has
+  // it, and it stays set however the window is closed.
   if (table.CurGroup >= 1 && table.CurGroup <= table.GroupCount()) {
     table.Groups[static_cast<std::size_t>(table.CurGroup)].ShareChanges = true;
   }
-  Open(form_->PageIndexOf(kDirectoriesPage));
+  // A hidden window fills the page when it opens; an open one read its list before the flag was
+  // set and has to read it again to show the tick.
+  const int directories = form_->PageIndexOf(kDirectoriesPage);
+  ShowPageAnew(*form_, directories);
+  Open(directories);
 }
 
 // The commands exist only after the build; the settings window itself is not shown here.
